The schedule test for battery power while visible would still pass if the sampler never noticed the battery. Make it prove that the reading was known. Also check that a hidden period lengthened by battery or heat gives way to the visible one when the window shows.

The test for the visible period on battery starts a visible sampler, lets the queue work through what is waiting and expects Schedule{2, 2, 0.2}. That is also the schedule of a visible sampler on mains power. The check therefore cannot tell a sampler that knows about the battery and rightly ignores it from one that never took the reading in. The table of hidden cases has the opposite gap: it ends at c.period, which is 10 for "serious", and does not check what happens when such a sampler becomes visible.

For the battery test, I want evidence from the schedule itself. Counting calls to the battery reader would show that it was asked, but not that the answer reached the choice of period. Hiding the sampler does show that, because the hidden period on battery is 10 instead of 5. Becoming hidden reschedules without a pass, so I also compare the number of updates before and after. If that number stays the same, the longer period comes from a reading the sampler already held while it kept to 2. A sampler that missed the battery passes the present check with 2, but under the new one it gives Schedule{5, 5, 0.5} where Schedule{10, 10, 1} is expected.

For the table, I make each case visible after its hidden check and expect Schedule{2, 2, 0.2}. This fits better there than in a separate heat test, because the loop already has the battery, serious and critical states in place. For "serious", the present lines stop at Schedule{10, 10, 1}; the new ones go on to require 2. If the saving rule leaked into the visible period, the case would stay at 10 and fail. The "mains, nominal" and "fair" cases go from 5 to 2.

Becoming visible causes a pass of its own, so I run the queue before looking at the timer, and I ask armed() again because the timer may have been replaced. The exact comparison of doubles is safe, since the same 2 and 0.2 are already expected in the battery test. The existing checks stay as they are, and the sampler itself needs no change.

@@ -167,6 +167,12 @@
         // armed() is asked again after the pass, since the timer may have been replaced. For
         // "serious" the expected schedule is 10, 10 and a leeway of 1.
         EXPECT_EQ(rig.queue->armed()->schedule, (Schedule{c.period, c.period, c.period / 10}));
+
+        // Once visible, neither reading counts: the period is the plain 2, also in the cases that
+        // have just had 10.
+        rig.sampler->setVisible(true);
+        rig.queue->run();
+        EXPECT_EQ(rig.queue->armed()->schedule, (Schedule{2, 2, 0.2}));
     }
 }
 
@@ -181,6 +187,15 @@
     rig.sampler->start();
     rig.queue->runDelayed();
     EXPECT_EQ(rig.queue->armed()->schedule, (Schedule{2, 2, 0.2}));
+
+    // A sampler that never noticed the battery would pass the check above too. Becoming hidden
+    // takes no pass, so a period of 10 can come only from a reading that was already known while
+    // the period was 2. Without that reading it would be 5.
+    size_t passes = rig.updates.size();
+    rig.sampler->setVisible(false);
+    rig.queue->run();
+    EXPECT_EQ(rig.updates.size(), passes);
+    EXPECT_EQ(rig.queue->armed()->schedule, (Schedule{10, 10, 1}));
 }
 
 TEST(SamplerSchedule, VisibleIntervalHasAFloorOfOneSecondAndWaitsForVisibility)
